When the demo database is filled, the stock rows in PEC_ITEM_REVENDA and the fiscal operations in FAT_CODFISCAL_OPERACAO are written once per dealership. Almost every value in them is the same at every dealership, yet it is worked out again each time: the item formulas and cost rounding are recalculated, and the constant texts are measured again. This repeated work grows with the number of dealerships. The shared values of these two tables should be prepared a single time, leaving only the writing to repeat. The rows, their values and their order must stay exactly as they are.

The loop that writes PEC_ITEM_REVENDA is nested: dealerships outside, items 1 to 30 inside. In its body, the only things that depend on the dealership are the empresa and revenda codes and the stock quantity, which is 10 * i + d.revenda. The reserve, the third-party and future-delivery quantities, the average cost with its round2 call, the ideal turnover, the delivery time and the class depend on i alone. They are still evaluated again for each dealership. The FAT_CODFISCAL_OPERACAO loop has the same shape: three rows per dealership, where only the first two columns vary.

The texts repeat a second kind of work. Insert has one bind overload for const char* and another for std::string. The first passes -1 as the length, so SQLite has to measure the text on every bind, while the second passes the known size. Both copy the bytes, because both use SQLITE_TRANSIENT, so a std::string saves only the measuring. That is little per row, but it fits naturally once the shared values are held in a small table anyway.

I therefore build the 30 item rows once in a vector of ItemRow before the dealership loop, and the three fiscal operations once in an array of OperationRow. The dealership loops then only bind and step. The stock quantity cannot be fully prepared, so ItemRow keeps the integer 10 * i, and the loop adds d.revenda before converting to double. That is the same integer addition and conversion as today. I also keep round2 on 12.5 * i + 0.37 rather than dropping it as redundant, because the unrounded expression could differ in the last bit of the double.

Swapping the loops, with items outside, would also evaluate each formula once per item without any table. It would, however, write item 1 for all dealerships before item 2, and so change the order of insertion. contentHash reads rows by rowid, so that would probably change the hash of a database whose values are otherwise equal. Binding the shared columns once and only the dealership columns per row is not possible through Insert either, since its call operator demands a value for every column. Changing that class is out of proportion to this need.

Take item 7 at a dealership with revenda 2. Today the loop computes stock 72, reserve 3, third-party quantity 1, future delivery 1, cost 87.87, turnover 2.5, delivery time 9 and class B2. With the table, the entry for item 7 holds 70 and those same other values, and the loop adds 2 to get 72. With four dealerships, the present code calls round2 120 times and binds 36 fiscal texts of unknown length. Afterwards round2 runs 30 times, and the nine fiscal texts are measured only when their strings are built. The number of inserted rows stays at 120 and 12.

The gain is bounded, and I do not want to oversell it: stepping the INSERT probably remains the larger cost, and it is untouched. With a single dealership there is nothing to share, and the vector is a small extra allocation. With no dealerships the tables are built and no row is written, so the result is still empty. Nothing here draws from the random generator, so the sequence used by the rest of the demo is not shifted.

A test should pin down the data rather than the speed. Comparing contentHash for a fixed seed and size before and after the change covers values and order together. A direct check of a few PEC_ITEM_REVENDA rows is also useful, such as item 7 above and item 30 at revenda 1, with stock 301, cost 375.37 and class A1. For the fiscal operations, each dealership should have 5102, 6102 and 7102 in that order, with 4.0 only on 6102.

@@ -8,6 +8,25 @@
 
 namespace zeltdb {
 
+namespace {
+
+// What a PEC_ITEM_REVENDA row holds alike at every dealership.
+struct ItemRow {
+    int item;
+    int estoqueBase;  // the stock before the dealership's code is added
+    double reservada, terceiros, entregaFutura, custoMedio, giroIdeal;
+    int prazoEntrega;
+    std::string classe;
+};
+
+// A FAT_CODFISCAL_OPERACAO row without its dealership.
+struct OperationRow {
+    std::string codigo, descricao, destino;
+    double acrescimo;
+};
+
+}  // namespace
+
 void Generator::generalDatabase()
 {
     // The first 30 items at every dealership: stock, reserve, cost and what the
@@ -16,10 +35,16 @@
                                            "QTD_PERTENCE_TERCEIROS", "QTD_ENTREGA_FUTURA", "QTD_VENDA_FUTURA", "CUSTO_MEDIO",
                                            "GIRO_IDEAL", "PRAZO_ENTREGA", "CLASSE_ABC"});
     const char* classes[] = {"A1", "B2", "C3"};
+    // Worked out once; the loop over the dealerships only writes.
+    std::vector<ItemRow> items;
+    items.reserve(30);
+    for (int i = 1; i <= 30; ++i)
+        items.push_back({i, 10 * i, double(i % 4), double(i % 3), double(i % 2), round2(12.5 * i + 0.37),
+                         1.5 + (i % 5) / 2.0, 2 + i % 10, classes[i % 3]});
     for (const Dealer& d : dealers_)
-        for (int i = 1; i <= 30; ++i)
-            pir(d.empresa, d.revenda, i, double(10 * i + d.revenda), double(i % 4), double(i % 3), double(i % 2), 0.0,
-                round2(12.5 * i + 0.37), 1.5 + (i % 5) / 2.0, 2 + i % 10, classes[i % 3]);
+        for (const ItemRow& r : items)
+            pir(d.empresa, d.revenda, r.item, double(r.estoqueBase + d.revenda), r.reservada, r.terceiros,
+                r.entregaFutura, 0.0, r.custoMedio, r.giroIdeal, r.prazoEntrega, r.classe);
     auto alt = insert("PEC_ITEM_ALTERNATIVO", {"EMPRESA", "ITEM_ESTOQUE", "ITEM_ESTOQUE_REFERENCIADO", "COD_REFERENCIA_MBB"});
     for (int e : {1, 2}) {
         alt(e, 1, 2, "REF-0002");
@@ -37,11 +62,14 @@
     // abroad without one.
     auto cfo = insert("FAT_CODFISCAL_OPERACAO", {"EMPRESA", "REVENDA", "CODFISCAL_OPERACAO", "DES_CODFISCAL_OPERACAO",
                                                  "IDENT_DESTINO", "PCT_ACRESCIMO_PARTILHA"});
-    for (const Dealer& d : dealers_) {
-        cfo(d.empresa, d.revenda, "5102", "VENDA DENTRO DO ESTADO", "1", 0.0);
-        cfo(d.empresa, d.revenda, "6102", "VENDA PARA OUTRO ESTADO", "2", 4.0);
-        cfo(d.empresa, d.revenda, "7102", "VENDA PARA O EXTERIOR", "3", 0.0);
-    }
+    const OperationRow operations[] = {
+        {"5102", "VENDA DENTRO DO ESTADO", "1", 0.0},
+        {"6102", "VENDA PARA OUTRO ESTADO", "2", 4.0},
+        {"7102", "VENDA PARA O EXTERIOR", "3", 0.0},
+    };
+    for (const Dealer& d : dealers_)
+        for (const OperationRow& o : operations)
+            cfo(d.empresa, d.revenda, o.codigo, o.descricao, o.destino, o.acrescimo);
 
     // Cost, profitability and objectives of the parts (3) and workshop (4)
     // departments of the first dealership, for two months.
